Material files accept numbers under "floats" and "vectors" that are too large for a float. A value such as 1e39 silently becomes infinity in the loaded material. Reading should refuse any such number that does not give a finite float. The error should name the entry, and for a vector also the component's index, so that a mistyped exponent is noticed when the asset is loaded.

The "floats" reader tests only `v.is_number()` and then stores `v.get<float>()`. The "vectors" reader checks that the array has 2 to 4 numbers and converts each component with the same call. Neither looks at the converted result. The JSON number is held as a double, whose range is far wider than a float's, so a value that is valid JSON can overflow in the conversion. Whole numbers already have a stricter rule in this program: `JsonInt::Read` refuses what an int cannot hold instead of cutting it down. Floats deserve the same treatment.

With `{"floats": {"_Smoothness": 1e39}}`, the present check passes and `SetFloat` receives infinity on the usual IEEE platforms. The library writes a non-finite number as `null`, so such a material would probably not survive being saved and read again. With the new check the read fails with `floats._Smoothness: expected a number within a float's range, got 1e+39`. A value of 0.2 goes through the same `get<float>()` conversion as before and is stored unchanged.

The obvious alternative is to compare the double with the largest float before converting. That is slightly wrong at the top of the range. The double 3.4028235e38 lies just above the largest float, yet it rounds to that float, and it is also the short decimal that `ShortDecimal` should give for it. A comparison beforehand would therefore refuse a number that our own writer can produce. I convert first and test the result with `std::isfinite`, which `<cmath>` already provides here. This accepts exactly the numbers that end up finite. Tiny values such as 1e-50 still round to zero and are still accepted, because only overflow is at issue.

Both readers need the same conversion and check, so I put them in one helper, `ReadFloat`, next to `Field`. It also takes over the `expected a number, got` message from the "floats" reader, with the text unchanged. The "vectors" reader keeps its check of the whole array first, so a wrong length or a non-numeric component still gives `expected 2 to 4 numbers`. Only after that can a component fail on range, and then the path carries its index: `[0, 1e39]` under `_ImpactOrigin` gives `vectors._ImpactOrigin[1]`. `ArenaAssets.cpp` already builds paths like `cubeMaterials[0]`, so the bracket form is familiar.

One side effect is that a document built in memory with an infinite or NaN number is now refused too, and its message ends in `got null` because of how the library dumps such values. I think that is right, since no JSON text can carry them. Tests should pin down 1e39 and -1e39 as refused floats, the indexed path for a vector component, and 3.4028235e38 as accepted and equal to the largest float. A text value under "floats" should keep its present message.

@@ -33,6 +33,24 @@
 
 std::string Field(const std::string& where, const std::string& field) {
   return where.empty() ? field : where + "." + field;
+}
+
+// Reads `v` as a finite float into `out`; false with `error` set, naming `field`, when it is no
+// number or too large for a float: 1e39 would otherwise be stored as infinity.
+bool ReadFloat(const nlohmann::json& v, const std::string& field, std::string& error, float& out) {
+  if (!v.is_number()) {
+    error = field + ": expected a number, got " + v.dump();
+    return false;
+  }
+  // Judged after the conversion: the double 3.4028235e38 lies just above the largest float but
+  // rounds to it, and ShortDecimal gives exactly that decimal for it.
+  float value = v.get<float>();
+  if (!std::isfinite(value)) {
+    error = field + ": expected a number within a float's range, got " + v.dump();
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 // Reads a JSON object of named values with `read`; false with `error` set on the first bad one.
@@ -168,11 +186,9 @@
   // The ok && skips the remaining maps after a failure, so error still names the first bad value.
   ok = ok && ReadMap(doc, "floats", where, error,
                      [&](const std::string& name, const nlohmann::json& v, const std::string& f) {
-                       if (!v.is_number()) {
-                         error = f + ": expected a number, got " + v.dump();
-                         return false;
-                       }
-                       m->SetFloat(name, v.get<float>());
+                       float value = 0.0f;
+                       if (!ReadFloat(v, f, error, value)) return false;
+                       m->SetFloat(name, value);
                        return true;
                      });
   ok = ok && ReadMap(doc, "vectors", where, error,
@@ -185,7 +201,11 @@
                        }
                        // Components not given stay 0: [1, 2] becomes (1, 2, 0, 0).
                        Vector4 out(0.0f);
-                       for (size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = v[i].get<float>();
+                       for (size_t i = 0; i < v.size(); ++i) {
+                         // The index joins the path, so the error points at the one bad component.
+                         const std::string component = f + "[" + std::to_string(i) + "]";
+                         if (!ReadFloat(v[i], component, error, out[static_cast<int>(i)])) return false;
+                       }
                        m->SetVector(name, out);
                        return true;
                      });
